Recording requests can vanish without an answer. A host that calls `beginFileRecording` or `endFileRecording` from one of its event callbacks is on the main queue, where the wait is refused and the request is lost. A begin request that the queue discards gets no failed event, and a malformed one is carried on with as if it were valid. Requests made on the main queue should be carried out, and malformed or discarded begin requests should fail. Failed starts should log the id and cause, and an end request that cannot run should be logged.

Both public calls hand their work to `_te.submitAndWait` and ignore what it returns. That is fine while the caller is on some other thread and the queue is healthy. The contract of `submitAndWait` has two more outcomes, though. It answers false when the task is discarded or cancelled without running, and it also answers false, queueing nothing, when it is called from the executor's own dispatcher, because it would otherwise wait for itself.

The second outcome is easy to reach. `EngineEvents` delivers every event as a task on "engineMainQ", so a recording subscriber always runs on the very thread that `submitAndWait` refuses. A natural thing for a host to do is to begin the next recording when the previous one has ended. Today that call comes back normally, no recording starts, and no started or failed event follows. The executor logs an error about the wait, but the host learns nothing.

Take a subscriber that receives the ended event for id "a" and calls `beginFileRecording` with `{"id":"a","fileName":"b.wav"}`. Under the present lines `submitAndWait` returns false, the result is dropped, and the request is gone. With the change, the call sees that it is on the queue's own thread and submits the work behind the running task. The call returns, and the work runs once the subscriber's task is over. It then ends in a started event for "a", or in a failed one if the microphone is not to be had.

I considered calling the internal function directly when the caller is already on the queue. It would be shorter, and the recording would have been tried before the call returned. But a call on that thread need not come from an event task. It could come from a device callback that the host receives while a recording is being started or finished, and a direct call would then change the map of recordings in the middle of that work. Queueing keeps one request from nesting inside another, and it keeps a begin and an end made in the same callback in their order.

The price is that a caller on the main queue no longer finds the work done when the call returns. That is acceptable, since the outcome is reported by event anyway, and until now such a call achieved nothing at all. Callers on other threads still wait exactly as before. The comment at the top of the file says that the caller waits, so it has to describe both cases.

Queueing also changes who owns the text. The present lambdas capture the string by reference, and the comment beside the first justifies this by saying that the call does not return before the task has finished with it. That stops being true for a caller on the queue, so the reference would dangle. Both lambdas therefore capture by value, for the JSON text and for the id alike, and the comment is replaced. One extra string copy per request is nothing next to opening a microphone.

Since a queued task now captures `this` without anyone waiting for it, lifetime matters. The queue has to be stopped before the `FileRecordings` object goes away. Events are already posted to the same queue without a wait, so the engine probably respects that order, but it still has to be checked in the shutdown code.

Next is the begin request that never ran. If `runOnQueue` returns false, no task is left to raise an event, so `beginFileRecording` itself has to answer. It reads the id out of the text on the caller's thread and raises the failed event, which may be posted from any thread. If the tasks were merely cleared, that event gets through. If the queue refuses submissions altogether, the event is probably refused too, and the log line remains as the trace. There is no event for an end request that fails, so in that case I only write a warning with the id.

The malformed request is a separate hole in the same promise. `req.deserialize` returns false when a required key fails, and both `id` and `fileName` are required, yet the present line ignores the result. With `{"fileName":"b.wav"}` the code goes on to look up an empty id and, if none is running, tries to record under it. With the change this input raises a failed event with an empty id and stops before any device is requested.

Which id to report after a failed read deserves a thought, because the request class warns that a failed object should be discarded. Here the object is freshly constructed, so its `id` is either still empty or what the document supplied. Reporting it is the most useful answer: if only `fileName` is missing, the host may still recognise its request. Nothing else of the object is used after the failure.

That makes five situations in which a begin request fails: not run, malformed, id already in progress, no input device, and a recording that does not start. Today the line for a missing device does not name the id, and the branch after a failed start raises its event without any log line beside it. I put the log line and the event into one small function, `answerFailed`, so that each failure names the id and its cause and none can raise the event without the log. The details document stays `{}`, because a host may parse it and nothing here requires a new format.

Tests should pin down a begin from inside the ended callback, which must lead to a started event for the same id, and an end from inside the started callback, which must lead to an ended event. A request without `fileName` should give one failed event and no started event. A begin whose task is cleared from the queue before it runs should give one failed event with its id. Finally, a begin from an ordinary thread should still return only after the recording has been tried.

@@ -1,7 +1,10 @@
 /*
- * Records the microphone to files under ids chosen by the requester. A request is copied, run on
- * the main queue while the caller waits, and answered with a started, failed or ended event. A
- * running recording and its audio input live together in a map entry, which is added after a
+ * Records the microphone to files under ids chosen by the requester. A request is copied and run
+ * on the main queue. A caller on another thread waits for it; a caller on the main queue itself,
+ * such as an event subscriber, returns at once and its request runs after the current task. A
+ * begin request is answered with a started or a failed event, and it also fails when it is
+ * malformed or when the queue does not take it. Ending a running recording raises an ended event.
+ * A running recording and its audio input live together in a map entry, which is added after a
  * successful start and removed before the recording is finished.
  */
 #include "FileRecordings.h"
@@ -17,6 +20,25 @@
 {
     constexpr const char* TAG = "Engine";
     constexpr const char* NO_DETAILS = "{}";
+
+    // Event subscribers are called on the main queue, which cannot wait for itself. A request made
+    // there is queued behind the running task instead, so the work must own what it captures.
+    // False when the work was not queued or, for a waiting caller, was discarded without running.
+    bool runOnQueue(TaskExecutor& te, const char* name, TaskExecutor::Task work)
+    {
+        if (te.isCurrentThread())
+        {
+            return te.submit(name, std::move(work));
+        }
+        return te.submitAndWait(name, std::move(work));
+    }
+
+    // Every begin request that fails ends here: the cause goes to the log, the event to the host.
+    void answerFailed(EngineEvents& events, const std::string& id, const char* cause)
+    {
+        LOG_E(TAG, "recording '%s' not started: %s", id.c_str(), cause);
+        events.onAudioRecordingFailed(id.c_str(), NO_DETAILS);
+    }
 }
 
 FileRecordings::FileRecordings(TaskExecutor& mainQueue, IAudioDeviceEngine& engine, AudioDeviceFactory& devices,
@@ -30,37 +52,53 @@
 void FileRecordings::beginFileRecording(const char* jsonParams)
 {
     const std::string text = (jsonParams != nullptr) ? jsonParams : "";
-    // The text can be captured by reference because this call does not return before the task has
-    // finished with it.
-    _te.submitAndWait("beginFileRecording", [this, &text]() { internalBeginFileRecording(text); });
+    // The task has its own copy of the text, because on the main queue this call returns before
+    // the task runs.
+    const bool taken = runOnQueue(_te, "beginFileRecording",
+                                  [this, text]() { internalBeginFileRecording(text); });
+    if (!taken)
+    {
+        // No task is left to answer the request, so it is answered here. Only the id is needed; it
+        // stays empty when the text does not give one.
+        ConfigurationObjects::FileRecordingRequest req;
+        req.deserialize(text.c_str());
+        answerFailed(_events, req.id, "the main queue did not run the request");
+    }
 }
 
 void FileRecordings::endFileRecording(const char* pszId)
 {
     const std::string id = (pszId != nullptr) ? pszId : "";
-    _te.submitAndWait("endFileRecording", [this, &id]() { internalEndFileRecording(id); });
+    const bool taken = runOnQueue(_te, "endFileRecording", [this, id]() { internalEndFileRecording(id); });
+    if (!taken)
+    {
+        LOG_W(TAG, "the main queue did not run the request to end recording '%s'", id.c_str());
+    }
 }
 
 void FileRecordings::internalBeginFileRecording(const std::string& jsonParams)
 {
     SV_ASSERT_ON_QUEUE(&_te);
     ConfigurationObjects::FileRecordingRequest req;
-    req.deserialize(jsonParams.c_str());
+    if (!req.deserialize(jsonParams.c_str()))
+    {
+        // The request object is new, so its id is the one the document gave or still empty.
+        answerFailed(_events, req.id, "the request is malformed");
+        return;
+    }
 
     // A second recording under a running id would leave the first one unreachable, still
     // capturing and never written.
     if (_recordings.find(req.id) != _recordings.end())
     {
-        LOG_E(TAG, "a recording with id '%s' is already in progress", req.id.c_str());
-        _events.onAudioRecordingFailed(req.id.c_str(), NO_DETAILS);
+        answerFailed(_events, req.id, "a recording with this id is already in progress");
         return;
     }
 
     AudioInput* ai = _devices.createAudioInput(0);
     if (ai == nullptr)
     {
-        LOG_E(TAG, "cannot create audio device for recording");
-        _events.onAudioRecordingFailed(req.id.c_str(), NO_DETAILS);
+        answerFailed(_events, req.id, "cannot create audio device for recording");
         return;
     }
 
@@ -72,7 +110,7 @@
         // The recording was given this input, so it is destroyed before the input goes back to the
         // factory.
         _devices.destroyAudioInput(ai);
-        _events.onAudioRecordingFailed(req.id.c_str(), NO_DETAILS);
+        answerFailed(_events, req.id, "the recording could not be started");
         return;
     }
 
